Fonts named by the windows are mapped to fonts of this system, but serif fonts are poorly served. Times New Roman asks Qt for a sans serif substitute when the mapped family is missing, so text can lose its serifs. MS Serif and Lucida Console are not mapped, and Lucida Console is even requested as a sans serif font, although its columns depend on a fixed pitch. Times fonts should ask for a serif substitute. MS Serif should become the serif font and Lucida Console the monospace one, both at the requested size. Other names should keep their present treatment.

PoliceQt looks up the upper-cased name in kPolices, takes the family and size from the matching row, and builds a QFont from them. The style hint, which Qt uses to choose a substitute when a family is not installed, does not come from the table. It comes from a text search: if the resulting family contains "Mono" the hint is QFont::Monospace, and otherwise it is QFont::SansSerif. That test has only two answers, while the table has three kinds of family.

The third kind is Liberation Serif, which serves the rows TIMES NEW ROMAN and TIMES. For {"Times New Roman", 12} the present code returns the family Liberation Serif at 12 points with the hint QFont::SansSerif. On a system where that family is installed the wrong hint probably goes unnoticed. Where it is missing, we are asking Qt for a sans serif face in place of a serif one.

The second weakness is in the list of names. MS Serif and Lucida Console have no row, so their names go to Qt unchanged. {"Lucida Console", 9} gives the family "Lucida Console" at 9 points. Since that name does not contain "Mono", it gets the QFont::SansSerif hint and does not get QFont::PreferNoShaping. If the font is absent, as it usually is outside Windows, the substitute may well be proportional and columns stop lining up. MS Serif likewise asks for a sans serif substitute.

I want each row to state the kind of its family, so I am giving Correspondance a genre member of type QFont::StyleHint next to famille. The alternative is to extend the text search with a test for "Serif", but that word also occurs in "Sans Serif", so the test would need an exception straight away. The table already decides the family and the size, and the person who adds a row knows what kind of font it is. Using Qt's own enumeration also avoids a private one that would have to be translated when the hint is set.

Names outside the table still need an answer, and I keep the one they have today. genre starts from the same "Mono" test on the requested family, with QFont::SansSerif otherwise, and a matching row replaces it. An unmapped name containing "Mono" therefore keeps both its monospace hint and its unshaped layout, and an empty name still yields Liberation Sans with the sans serif hint. Once genre is settled, the fixe flag has no purpose: the hint is genre itself, and shaping is turned off when genre is QFont::Monospace.

For the two new rows I use a tailleFixe of 0 and an echelle of 1, which means the requested size is kept. Courier New has the factor kTailleMono / 10.5 because its 10.5 points must meet FixedSys at 10 points. I see no such pairing for Lucida Console, and its advance is very close to that of Liberation Mono at equal size, so scaling it would only move text away from what was asked. {"Lucida Console", 9} then gives Liberation Mono at 9 points with QFont::Monospace and no shaping, and {"MS Serif", 10} gives Liberation Serif at 10 points with QFont::Serif.

The existing rows keep their family, fixed size and factor. The tests already require Courier New and FixedSys to produce equal QFont objects, and that equality probably takes the style hint into account, so both rows must carry the same genre; both are QFont::Monospace, as they effectively are now. The metrics in QtTextMetrics go through PoliceQt too, so text in the two newly mapped fonts is measured with the same family that is used to draw it. Its measured widths may differ from today's, which is the point of mapping it.

A test should pin the style hint for one name of each kind: Arial as sans serif, Times New Roman as serif and FixedSys as monospace. It should also check family and point size for MS Serif and Lucida Console, the latter in mixed case since the lookup ignores case, and check that Lucida Console carries QFont::PreferNoShaping. A last case with an unmapped name containing "Mono" would guard the fallback rule. These checks read the requested attributes of the QFont, so they do not depend on which fonts the test machine has installed.

@@ -17,24 +17,27 @@
 struct Correspondance {
     const char* nom; // upper case
     const char16_t* famille;
+    QFont::StyleHint genre; // the kind of font Qt looks for when the family is missing
     double tailleFixe; // 0: the size asked for
     double echelle;    // size factor when not fixed
 };
 
 constexpr Correspondance kPolices[] = {
-    {"MS SANS SERIF", u"Liberation Sans", 0, 1},
-    {"ARIAL", u"Liberation Sans", 0, 1},
-    {"HELVETICA", u"Liberation Sans", 0, 1},
-    {"TAHOMA", u"Liberation Sans", 0, 1},
-    {"VERDANA", u"Liberation Sans", 0, 1},
-    {"SMALL FONTS", u"Liberation Sans", 0, 1},
-    {"SYSTEM", u"Liberation Sans", 0, 1},
-    {"FIXEDSYS", u"Liberation Mono", kTailleMono, 1},
-    {"COURIER NEW", u"Liberation Mono", 0, kTailleMono / 10.5},
-    {"COURIER", u"Liberation Mono", 0, kTailleMono / 10.5},
-    {"TERMINAL", u"Liberation Mono", kTailleMono, 1},
-    {"TIMES NEW ROMAN", u"Liberation Serif", 0, 1},
-    {"TIMES", u"Liberation Serif", 0, 1},
+    {"MS SANS SERIF", u"Liberation Sans", QFont::SansSerif, 0, 1},
+    {"ARIAL", u"Liberation Sans", QFont::SansSerif, 0, 1},
+    {"HELVETICA", u"Liberation Sans", QFont::SansSerif, 0, 1},
+    {"TAHOMA", u"Liberation Sans", QFont::SansSerif, 0, 1},
+    {"VERDANA", u"Liberation Sans", QFont::SansSerif, 0, 1},
+    {"SMALL FONTS", u"Liberation Sans", QFont::SansSerif, 0, 1},
+    {"SYSTEM", u"Liberation Sans", QFont::SansSerif, 0, 1},
+    {"FIXEDSYS", u"Liberation Mono", QFont::Monospace, kTailleMono, 1},
+    {"COURIER NEW", u"Liberation Mono", QFont::Monospace, 0, kTailleMono / 10.5},
+    {"COURIER", u"Liberation Mono", QFont::Monospace, 0, kTailleMono / 10.5},
+    {"TERMINAL", u"Liberation Mono", QFont::Monospace, kTailleMono, 1},
+    {"LUCIDA CONSOLE", u"Liberation Mono", QFont::Monospace, 0, 1},
+    {"TIMES NEW ROMAN", u"Liberation Serif", QFont::Serif, 0, 1},
+    {"TIMES", u"Liberation Serif", QFont::Serif, 0, 1},
+    {"MS SERIF", u"Liberation Serif", QFont::Serif, 0, 1},
 };
 
 } // namespace
@@ -44,9 +47,13 @@
     std::string nom = vb::UCase(vb::Trim(police.Name));
     QString famille = nom.empty() ? QString(u"Liberation Sans"_qs) : EnQString(police.Name);
     double taille = police.Size > 0 ? police.Size : 8.25;
+    // A font outside the table has only its name to tell its kind.
+    QFont::StyleHint genre =
+        famille.contains(u"Mono"_qs) ? QFont::Monospace : QFont::SansSerif;
     for (const Correspondance& c : kPolices)
         if (nom == c.nom) {
             famille = QString::fromUtf16(c.famille);
+            genre = c.genre;
             taille = c.tailleFixe > 0 ? c.tailleFixe : taille * c.echelle;
             break;
         }
@@ -57,11 +64,10 @@
     f.setUnderline(police.Underline);
     f.setStrikeOut(police.Strikethrough);
     f.setHintingPreference(QFont::PreferFullHinting);
-    const bool fixe = famille.contains(u"Mono"_qs);
-    f.setStyleHint(fixe ? QFont::Monospace : QFont::SansSerif);
+    f.setStyleHint(genre);
     // Sequences are Latin letters in one pitch: shaping them adds nothing but its cost, which
     // on a long line is most of the time spent laying it out.
-    if (fixe)
+    if (genre == QFont::Monospace)
         f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
 }
